The start-up shortcut tests only ever look at the user's own Startup folder. The program also deals with the Startup folder of all users: it finds that folder through the machine's registry, reads a shortcut from it, and clears it when the options change. The count that a removal or a preview reports is not checked either. Please cover how the folder of all users is found, read and cleared, and what a preview and a removal report. Where the rights to change the machine's setting are missing, those tests should be skipped, and that setting should be put back afterwards.

The existing fixture builds one path, startup, below the profile, and the cases around it write shortcuts there and list that same folder. The program works with two Startup folders. CommonStartupFolder reads the second one from the "Common Startup" value below HKEY_LOCAL_MACHINE, and RemoveStartupShortcuts and LoadAutomationShortcut are documented to cover both. A regression that forgets the folder of all users would therefore pass these cases unnoticed. For a user it would mean that a cleaning still runs at every Windows start after its boxes are unticked.

The second gap is the CleaningResult that RemoveStartupShortcuts returns. The cases reach the removal through ApplyAutomationOptions, which returns nothing, so the numbers are lost. Preview mode matters most here, because its whole promise is that it counts and deletes nothing. That promise needs a check on the count and another on the folder contents.

I put the second folder into a fixture derived from StartupShortcutTest, not into StartupShortcutTest itself. Writing below HKEY_LOCAL_MACHINE takes administrator rights, which an ordinary Windows account may not have. If the shared fixture needed them, the cases that pass today without those rights would be skipped as well. With AllUsersStartupTest only the new cases depend on them, and SetUp skips when platform.grantAdministrator() answers false.

The machine value is also not something a test may simply overwrite. The platform fixture says that it redirects the user's shell folders for the test, but it makes no such promise for the machine's. SetUp therefore reads the present "Common Startup" value through ReadMachineRegString before changing it, and TearDown writes it back. GoogleTest calls TearDown even when SetUp skips, so a changed_ flag keeps a skipped test from writing anything. One small difference remains: a value that was missing before comes back as an empty string. CommonStartupFolder documents the same empty answer for both.

The folder itself lies below the test's profile, at Gemeinsam\Autostart, so it belongs to the temporary machine and needs no special file rights. It has to exist before a shortcut can be saved into it. Writing a desktop.ini through writeHostFile creates the folders on the way, and shortcutsIn lists only names matching "*.lnk", so that file never shows up in an expected list.

The first new case covers how the folder is found. SetUp stores the path without its last backslash, and the case expects common, which ends in one. It then stores "C:\", which is exactly three characters long, and the empty string, and expects an empty folder for both. In each round the user has a shortcut under kFixedShortcutName with "c", and the folder of all users holds one with "b". The removal must count 1, empty startup and leave the shortcut in common alone, because a folder that is no longer named does not count.

Next comes the change of options. The folder of all users holds the program's shortcut under its fixed name and Drucker.lnk, and the options become "ch". Afterwards startup must hold one shortcut under the current language's name with the argument "ch", and common must hold only Drucker.lnk. Then I write the fixed name into common again and apply "n". Both folders must lose the program's shortcut, since the success message alone keeps none, and Drucker.lnk must stay. A version that cleared only the user's folder would fail both checks on common.

The reading order needs its names chosen with care. If both folders held the same name, the case could not tell a search that goes folder by folder from one that goes name by name. So common gets kFixedShortcutName, the first name in StartupShortcutNames, with "b", while startup gets the English name, the last one, with "cm". A search that tried each name in both folders would answer "b". The documented order, the user's folder first, answers "cm". Once the user's file is deleted, the answer must be "b".

For the counts I use three shortcuts of the program and one foreign one: two in startup, and the English one beside Drucker.lnk in common. A preview must report 3 and leave two shortcuts in each folder. The removal must then report 3 as well, with the same removedBytes as the preview, and Incomplete() must be false. Only Drucker.lnk remains, and a second removal reports 0. I compare the two byte totals with each other instead of with a fixed number, because the size of a shortcut file is up to the shell that writes it.

The existing case on options also gains a preview before its first ApplyAutomationOptions call. At that point startup holds the fixed name, the English name and Drucker.lnk, so the preview must report 2, and the listing must be the same before and after. This needs no administrator rights, so preview mode stays covered on a machine where the new fixture skips. It does assume that the machine's own folder of all users holds no shortcut of the program, which is probably true wherever the tests run.

I take the other language's name from StartupShortcutNames().back() and the current one from TranslatedShortcutName(), so the new cases do not repeat literal names. The first case in the file already pins that list, with the English name last, so an error there shows up on its own. The member is safe to initialise in the derived class, because the base constructor has already installed the languages and selected "DEUTSCH".

One behaviour I leave out on purpose. When the user has no Startup folder, the documentation of CreateStartupShortcut says that nothing is removed. For options that ask for no shortcut at all, the description of ApplyAutomationOptions does not settle what happens to the folder of all users. A check there would fix an answer that nobody has written down, so that should be decided in the program first. The cases I add rest on the documented behaviour of the functions they call.

@@ -1,5 +1,6 @@
 // The start-up shortcut's logic without the automation page: its names in every installed
-// language, the one shortcut the chosen options become, and reading the options back.
+// language, the one shortcut the chosen options become, reading the options back, the Startup
+// folder of all users beside the user's own, and what a removal and its preview count.
 #include "automation/ShellLnk.h"
 #include "automation/StartupShortcut.h"
 #include "lang/TQwTrans2.h"
@@ -35,6 +36,31 @@
         writeHostFile(platform.programFolder() + "/Surfkolibri.t0" + std::to_string(n),
                       "[0]\r\n" + name + "\r\n[169]\r\n" + shortcut + "\r\n[END]\r\n");
     }
+};
+
+// The same with a Startup folder of all users, which the machine's Shell Folders key names for
+// the test; the value from before is put back. Writing that key takes administrator rights.
+class AllUsersStartupTest : public StartupShortcutTest {
+  protected:
+    const std::string common = platform.profile() + "\\Gemeinsam\\Autostart\\";
+    // The shortcut's name in a language that is installed but not chosen.
+    const std::string english = StartupShortcutNames().back();
+
+    void SetUp() override {
+        if (!platform.grantAdministrator()) GTEST_SKIP() << "needs administrator rights";
+        before_ = ReadMachineRegString(std::string("\\") + kShellFolders, "Common Startup");
+        changed_ = true;
+        // Creates the folder on the way.
+        writeHostFile(platform.hostPath(common + "desktop.ini"), "[.ShellClassInfo]\r\n");
+        setShellFolder(HKEY_LOCAL_MACHINE, "Common Startup", common.substr(0, common.size() - 1));
+    }
+    void TearDown() override {
+        if (changed_) setShellFolder(HKEY_LOCAL_MACHINE, "Common Startup", before_);
+    }
+
+  private:
+    std::string before_;
+    bool changed_ = false;
 };
 
 } // namespace
@@ -54,6 +80,22 @@
     EXPECT_EQ("", OptionLetters(false, false, false, false, false, false));
 }
 
+// A value of three characters or fewer names no folder of all users either: a removal then
+// clears the user's folder alone.
+TEST_F(AllUsersStartupTest, TheFolderOfAllUsersIsNamedByTheMachine) {
+    EXPECT_EQ(common, CommonStartupFolder());
+    writeShortcut(common + kFixedShortcutName, "b");
+    for (const std::string value : {"C:\\", ""}) {
+        SCOPED_TRACE(value);
+        setShellFolder(HKEY_LOCAL_MACHINE, "Common Startup", value);
+        EXPECT_EQ("", CommonStartupFolder());
+        writeShortcut(startup + kFixedShortcutName, "c");
+        EXPECT_EQ(1u, RemoveStartupShortcuts().removed);
+        EXPECT_TRUE(shortcutsIn(startup).empty());
+        EXPECT_EQ(std::vector<std::string>{kFixedShortcutName}, shortcutsIn(common));
+    }
+}
+
 // Options become one shortcut under the current language's name that starts the program with
 // them, replacing the program's shortcuts under any of its names; other shortcuts stay. Only
 // the success message, or nothing, keeps no shortcut at all.
@@ -61,6 +103,9 @@
     writeShortcut(startup + kFixedShortcutName, "c");
     writeShortcut(startup + "Surfkolibri Auto-Clean.lnk", "b");
     writeShortcut(startup + "Drucker.lnk", "");
+    const std::vector<std::string> before = shortcutsIn(startup);
+    EXPECT_EQ(2u, RemoveStartupShortcuts(CleaningMode::Preview).removed);
+    EXPECT_EQ(before, shortcutsIn(startup));
     TShellLink link;
     ApplyAutomationOptions(link, "chn");
     EXPECT_EQ((std::vector<std::string>{"Drucker.lnk", "Surfkolibri-Automatik.lnk"}),
@@ -82,6 +127,23 @@
     }
 }
 
+// A change of the options clears the folder of all users too, but for other shortcuts; the
+// new shortcut is always the user's.
+TEST_F(AllUsersStartupTest, OptionsReplaceTheShortcutOfAllUsers) {
+    writeShortcut(common + kFixedShortcutName, "b");
+    writeShortcut(common + "Drucker.lnk", "");
+    TShellLink link;
+    ApplyAutomationOptions(link, "ch");
+    EXPECT_EQ(std::vector<std::string>{TranslatedShortcutName()}, shortcutsIn(startup));
+    EXPECT_EQ("ch", readShortcut(startup + TranslatedShortcutName()).arguments);
+    EXPECT_EQ(std::vector<std::string>{"Drucker.lnk"}, shortcutsIn(common));
+
+    writeShortcut(common + kFixedShortcutName, "b");
+    ApplyAutomationOptions(link, "n");
+    EXPECT_TRUE(shortcutsIn(startup).empty());
+    EXPECT_EQ(std::vector<std::string>{"Drucker.lnk"}, shortcutsIn(common));
+}
+
 // A shortcut made again keeps the working folder, description and show command it was loaded
 // with; only target, icon and arguments are the program's.
 TEST_F(StartupShortcutTest, AShortcutMadeAgainKeepsWhatWasLoaded) {
@@ -97,6 +159,17 @@
     EXPECT_EQ(1, made.showCommand);
 }
 
+// The folder decides before the name: the user's shortcut under the last of the names is read
+// before the one of all users under the first.
+TEST_F(AllUsersStartupTest, TheUsersShortcutIsReadFirst) {
+    writeShortcut(common + kFixedShortcutName, "b");
+    writeShortcut(startup + english, "cm");
+    TShellLink link;
+    EXPECT_EQ("cm", LoadAutomationShortcut(link));
+    ASSERT_TRUE(DeleteFileA((startup + english).c_str()));
+    EXPECT_EQ("b", LoadAutomationShortcut(link));
+}
+
 // A Startup value of three characters or fewer names no folder: nothing is created, and the
 // shortcuts that exist stay.
 TEST_F(StartupShortcutTest, WithoutAUserStartupFolderNothingIsCreatedOrRemoved) {
@@ -114,3 +187,24 @@
     EXPECT_EQ(startup, UserStartupFolder());
     EXPECT_EQ("ch", LoadAutomationShortcut(link));
 }
+
+// A preview counts the program's shortcuts in both folders and deletes none; the removal
+// counts the same ones and leaves only other shortcuts.
+TEST_F(AllUsersStartupTest, APreviewCountsWhatTheRemovalDeletes) {
+    writeShortcut(startup + kFixedShortcutName, "c");
+    writeShortcut(startup + TranslatedShortcutName(), "b");
+    writeShortcut(common + english, "h");
+    writeShortcut(common + "Drucker.lnk", "");
+    const CleaningResult preview = RemoveStartupShortcuts(CleaningMode::Preview);
+    EXPECT_EQ(3u, preview.removed);
+    EXPECT_EQ(2u, shortcutsIn(startup).size());
+    EXPECT_EQ(2u, shortcutsIn(common).size());
+
+    const CleaningResult removal = RemoveStartupShortcuts();
+    EXPECT_EQ(3u, removal.removed);
+    EXPECT_EQ(preview.removedBytes, removal.removedBytes);
+    EXPECT_FALSE(removal.Incomplete());
+    EXPECT_TRUE(shortcutsIn(startup).empty());
+    EXPECT_EQ(std::vector<std::string>{"Drucker.lnk"}, shortcutsIn(common));
+    EXPECT_EQ(0u, RemoveStartupShortcuts().removed);
+}
